The same seed and kinds should always give the same made document, but today that depends on the compiler. Several style rules (paragraphs, table entries, images, and the border of any boxed block) take two or more random draws inside one string expression, and C++ does not fix which operand is evaluated first. A failing seed found with one build may therefore describe another document in another build. The draws behind these rules should come in the order in which the declarations are written. Seeds may change their document where a compiler chose otherwise; the form of the rules must stay.

The header of `g_makeDocument` promises that the same seed and kinds always give the same document. Both the layout test and the hunt rely on this, because a seed, and in the hunt the kinds with it, is all that they hand over. The promise needs two things: the generator has to give the same numbers everywhere, and the code has to ask for them in the same order everywhere. The second condition does not hold in the code that writes style rules.

The clearest case is in `paragraph`, where `decl` starts as `textLook() + boxLook()`. Both functions draw from `r_`, and both are operands of an overloaded `+` on strings. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may run `boxLook` first, and then the numbers meant for the font go to the margins.

Three more expressions have the same flaw. The border in `boxLook` draws a width with `r_.range(1, 4)` and a style with `r_.pick(kBorders)` in one chain of `+`. The entry look in `table` draws the padding and then calls `textLook(12)` in the same chain. `image` draws a width between 20 and 200 and appends `boxLook()` to it. In each case the resulting text is in the right order, but the draws behind it need not be.

A small example shows the effect on a paragraph with `kBoxes` on. Suppose the first chance drawn succeeds at 40 percent and all the later ones fail. If `textLook` runs first, that success belongs to the font family, so the rule holds one `font-family` declaration. If `boxLook` runs first, the same success belongs to `margin-top`, and the rule holds a top margin and no family. Both orders take the same number of draws here, so the rest of the document stays the same; where the two orders take different numbers of draws, every later draw shifts and the rest differs as well.

The smallest cure is to put each operand into a local variable at those four places. That would work, but the functions would still return strings that invite the next `+`. I prefer to let the two looks append to a string that they are given. A function that returns `void` cannot be an operand, so the caller has to write one statement per look, and statements run in order with every compiler. I rename them `addTextLook` and `addBoxLook`, since they now add to something.

With that shape, each declaration becomes a step of its own, and a small helper for writing one is worth having. `declare` appends a name and a value with the indentation, the colon and the semicolon that the present literals spell out each time. `setFontSize` uses it too when no size is declared yet. The lines in `paragraph`, `list`, `barcode` and `canvas` that extend a declaration string go the same way, so these functions have one way of writing a property.

Many of these values are a whole number of points drawn from a range, so I add `points(lo, hi)` to the maker. It makes exactly one draw. A `declare` call whose value is a single `points` call therefore holds a single draw, and the unspecified order of function arguments cannot matter there either.

The border is the one declaration that needs two draws for a single value. Moving it into `declare` unchanged would keep the flaw, because the chain of `+` would just sit inside an argument. I draw the width into one variable and the style into the next, and only then join them. This is the easiest place to get wrong, since the code would look tidied while the order stayed open.

For the order itself I take the one in which the declarations appear in the rule: text look before box look, padding before text look, image width before box look, and border width before border style. That is how a reader understands the present lines, and it is what a compiler that evaluates from left to right already does. Such a build keeps its documents. A build that evaluates the right operand first will see other documents for some seeds, and that difference is the point of the work.

The text of the rules has to stay the same for the same draws. When the padding draw in `table` gives 3, the present code writes `  padding: 3pt;` after `  border: 0.5pt solid #555555;`. With the new code `points(1, 4)` returns `3pt`, and `declare` writes the same line in the same place. This matters beyond appearance, because `setFontSize` searches for `  font-size: ` with its two leading spaces, and the code that reads `padding` back from `look` probably searches in the same way.

Properties declared twice need care. A paragraph may get a `margin-top` from the box look and another in millimetres from `kTallMargins`, and a float may get a second margin on the side towards the text. The comment on `setFontSize` says that a property keeps its first declaration. `declare` therefore only appends and does not replace, so the pairs and their order stay as they are. Making the later value win would change the layouts, and that is a separate question.

Some draws already have a fixed order and must keep it. The condition of an `if` is evaluated before its body, and `&&` still skips the draw when a kind is switched off. The early return in the box look makes no draw without `kBoxes`, and that remains. For `kKeeps` I draw the second chance once into a variable, because both the name and the value depend on it. Drawing it twice could pair the wrong name and value, and it would also shift every later number.

`list`, `barcode` and `canvas` make one draw per expression today, so their own order is not at fault. The first two have to change because they call `boxLook`, and `canvas` changes only in how it writes its declarations. Its `margin-top` still comes from 1 to 40 and its `margin-bottom` from 0 to 12, each behind the same condition as before.

The useful test is to generate the same range of seeds with two compilers and compare the XML and the style sheets byte for byte. Seeds with `kBoxes`, `kTables` and `kBlockImages` on matter most, because those kinds lead to the four expressions. The existing layout test should also run with a compiler that evaluates the right operand first, since its seeds then stand for documents that this build has not formatted before. If one of them shows a fault, it is a document that another compiler could already have produced.

@@ -62,12 +62,19 @@
   return at == std::string::npos ? 0.0f : std::strtof(decl.c_str() + at + name.size() + 4, nullptr);
 }
 
+// Appends one declaration. A value takes one random draw at most, or draws made into
+// variables before: the operands of a + may be evaluated in any order, and then the same
+// seed would give another document with another compiler.
+void declare(std::string& decl, const std::string& name, const std::string& value) {
+  decl += "  " + name + ": " + value + ";\n";
+}
+
 // A property keeps its first declaration: a size declared already is the one changed.
 void setFontSize(std::string& decl, int size) {
   const std::string key = "  font-size: ";
   const auto at = decl.find(key);
   if (at == std::string::npos) {
-    decl += key + std::to_string(size) + "pt;\n";
+    declare(decl, "font-size", std::to_string(size) + "pt");
     return;
   }
   const auto from = at + key.size();
@@ -130,18 +137,24 @@
     return name;
   }
 
+  // A whole number of points from lo to hi, in one draw.
+  std::string points(int lo, int hi) { return std::to_string(r_.range(lo, hi)) + "pt"; }
+
+  // The looks append to the declarations given and return nothing, so that a caller takes
+  // them in statements of their own and their draws keep one order.
   // Sizes stop at maxSize where a line is narrow: a word wider than its line is the
   // writer's fault, not the layout's.
-  std::string textLook(int maxSize = 16) {
-    std::string d;
-    if (r_.chance(40)) d += "  font-family: " + std::string(r_.pick(kFamilies)) + ";\n";
+  void addTextLook(std::string& decl, int maxSize = 16) {
+    if (r_.chance(40)) declare(decl, "font-family", r_.pick(kFamilies));
     if (r_.chance(40)) {
       const int size = r_.range(7, maxSize);
-      d += "  font-size: " + std::to_string(size) + "pt;\n";
-      if (r_.chance(40)) d += "  line-height: " + fmt(static_cast<float>(size) * (1.2f + static_cast<float>(r_.range(0, 6)) / 10.0f)) + "pt;\n";
-    }
-    if (r_.chance(40)) d += "  text-align: " + std::string(r_.pick(kAligns)) + ";\n";
-    return d;
+      declare(decl, "font-size", std::to_string(size) + "pt");
+      if (r_.chance(40)) {
+        const float spacing = 1.2f + static_cast<float>(r_.range(0, 6)) / 10.0f;
+        declare(decl, "line-height", fmt(static_cast<float>(size) * spacing) + "pt");
+      }
+    }
+    if (r_.chance(40)) declare(decl, "text-align", r_.pick(kAligns));
   }
 
   // The widest token (two long syllables and four digits, 12 letters) fits the width:
@@ -152,16 +165,18 @@
     if (given > 0.0f ? given > static_cast<float>(most) : baseSize_ > most) setFontSize(decl, most);
   }
 
-  std::string boxLook() {
-    if (!has(kBoxes)) return {};
-    std::string d;
-    if (r_.chance(40)) d += "  margin-top: " + std::to_string(r_.range(0, 10)) + "pt;\n";
-    if (r_.chance(40)) d += "  margin-bottom: " + std::to_string(r_.range(0, 10)) + "pt;\n";
-    if (r_.chance(25)) d += "  margin-left: " + std::to_string(r_.range(0, 20)) + "pt;\n";
-    if (r_.chance(25)) d += "  padding: " + std::to_string(r_.range(0, 6)) + "pt;\n";
-    if (r_.chance(25))
-      d += "  border: " + fmt(0.5f * static_cast<float>(r_.range(1, 4))) + "pt " + r_.pick(kBorders) + " #336699;\n";
-    return d;
+  void addBoxLook(std::string& decl) {
+    if (!has(kBoxes)) return;
+    if (r_.chance(40)) declare(decl, "margin-top", points(0, 10));
+    if (r_.chance(40)) declare(decl, "margin-bottom", points(0, 10));
+    if (r_.chance(25)) declare(decl, "margin-left", points(0, 20));
+    if (r_.chance(25)) declare(decl, "padding", points(0, 6));
+    if (r_.chance(25)) {
+      // Two draws for one value: the width first, then the style.
+      const std::string width = fmt(0.5f * static_cast<float>(r_.range(1, 4))) + "pt";
+      const std::string style = r_.pick(kBorders);
+      declare(decl, "border", width + " " + style + " #336699");
+    }
   }
 
   void page() {
@@ -248,10 +263,15 @@
   }
 
   std::string paragraph(const char* tag = "p") {
-    std::string decl = textLook() + boxLook();
-    if (has(kKeeps) && r_.chance(10)) decl += r_.chance(50) ? "  follow-next: always;\n" : "  block-break: no;\n";
-    if (has(kPageBreaks) && r_.chance(4)) decl += r_.chance(50) ? "  page-break: before;\n" : "  page-break: after;\n";
-    if (has(kTallMargins) && r_.chance(5)) decl += "  margin-top: " + std::to_string(r_.range(15, 60)) + "mm;\n";
+    std::string decl;
+    addTextLook(decl);
+    addBoxLook(decl);
+    if (has(kKeeps) && r_.chance(10)) {
+      const bool withNext = r_.chance(50);
+      declare(decl, withNext ? "follow-next" : "block-break", withNext ? "always" : "no");
+    }
+    if (has(kPageBreaks) && r_.chance(4)) declare(decl, "page-break", r_.chance(50) ? "before" : "after");
+    if (has(kTallMargins) && r_.chance(5)) declare(decl, "margin-top", std::to_string(r_.range(15, 60)) + "mm");
     bool floating = false;
     if (has(kFloats) && r_.chance(6)) {
       static const char* const kSides[] = {"left", "right"};
@@ -260,8 +280,10 @@
       // As users give a float room from the text beside it: without, the float's last
       // word on a justified or filled line touches the first word beside it.
       const std::string toText = side == "left" ? "right" : "left";
-      decl += "  float: " + side + ";\n  width: " + fmt(width) + "pt;\n  margin-" + toText + ": 4pt;\n  space-" +
-              toText + ": 4pt;\n";
+      declare(decl, "float", side);
+      declare(decl, "width", fmt(width) + "pt");
+      declare(decl, "margin-" + toText, "4pt");
+      declare(decl, "space-" + toText, "4pt");
       fitFontSize(decl, width);
       floating = true;
     }
@@ -269,7 +291,7 @@
     const std::size_t into = doc_.expect.body.size();
     run(!floating, !floating);
     if (has(kLeaders) && r_.chance(10)) {
-      decl += "  stops: " + fmt(bodyWidth_ * 0.5f) + "pt;\n";
+      declare(decl, "stops", fmt(bodyWidth_ * 0.5f) + "pt");
       content = words(r_.chance(50) ? 1 : r_.range(2, 3), into);
       content += r_.chance(50) ? "<tab/>" : "<leader/>";
       content += words(1, into);
@@ -313,8 +335,9 @@
   std::string list(int depth) {
     const bool ordered = r_.chance(50);
     const char* tag = ordered ? "ol" : "ul";
-    std::string decl = boxLook();
-    if (r_.chance(30)) decl += ordered ? "  list-style-type: lower-alpha;\n" : "  list-style-type: disc;\n";
+    std::string decl;
+    addBoxLook(decl);
+    if (r_.chance(30)) declare(decl, "list-style-type", ordered ? "lower-alpha" : "disc");
     std::string out = "<" + std::string(tag) + (decl.empty() ? "" : " class=\"" + rule(tag, decl) + "\"") + ">\n";
     // The items' content stands right of the list's margin, padding and border and of the
     // marker's room (a marker of two glyphs of 12 points at most, and its space).
@@ -377,8 +400,10 @@
     if (fixed) out += "<column style=\"width: " + fmt(kNarrowest) + "pt\"/>";
     for (int w : stars) out += "<column style=\"width: " + std::to_string(w) + "*\"/>";
     out += "</columns>\n";
-    std::string look = "  border: 0.5pt solid #555555;\n  padding: " + std::to_string(r_.range(1, 4)) + "pt;\n" +
-                       textLook(12);
+    std::string look;
+    declare(look, "border", "0.5pt solid #555555");
+    declare(look, "padding", points(1, 4));
+    addTextLook(look, 12);
     // Every column holds the widest word of its cells, their padding and border beside
     // it: where it does not at their size (in a list item the table is narrower by what
     // the lists take), the cells' words are smaller.
@@ -431,22 +456,26 @@
 
   std::string image() {
     doc_.usesImages = true;
-    std::string decl = "  width: " + fmt(std::min(bodyWidth_, static_cast<float>(r_.range(20, 200)))) + "pt;\n" + boxLook();
-    if (has(kBreakAfterObjects) && r_.chance(20)) decl += "  page-break: after;\n";
+    std::string decl;
+    declare(decl, "width", fmt(std::min(bodyWidth_, static_cast<float>(r_.range(20, 200)))) + "pt");
+    addBoxLook(decl);
+    if (has(kBreakAfterObjects) && r_.chance(20)) declare(decl, "page-break", "after");
     return "<image class=\"" + rule("image", decl) + "\" src=\"res://logo.svg\"/>\n";
   }
 
   std::string barcode() {
-    std::string decl = boxLook();
-    if (has(kBreakAfterObjects) && r_.chance(20)) decl += "  page-break: after;\n";
+    std::string decl;
+    addBoxLook(decl);
+    if (has(kBreakAfterObjects) && r_.chance(20)) declare(decl, "page-break", "after");
     return "<barcode" + (decl.empty() ? "" : " class=\"" + rule("barcode", decl) + "\"") +
            " type=\"EAN13\" value=\"20012345678" + std::to_string(r_.range(0, 9)) + "\"/>\n";
   }
 
   std::string canvas() {
-    std::string decl = "  font-size: 8pt;\n";
-    if (has(kTallMargins) && r_.chance(40)) decl += "  margin-top: " + std::to_string(r_.range(1, 40)) + "pt;\n";
-    if (r_.chance(40)) decl += "  margin-bottom: " + std::to_string(r_.range(0, 12)) + "pt;\n";
+    std::string decl;
+    declare(decl, "font-size", "8pt");
+    if (has(kTallMargins) && r_.chance(40)) declare(decl, "margin-top", points(1, 40));
+    if (r_.chance(40)) declare(decl, "margin-bottom", points(0, 12));
     std::string out = "<canvas class=\"" + rule("canvas", decl) + "\">\n";
     const int shapes = std::clamp(static_cast<int>(bodyWidth_ / 90.0f), 1, r_.range(2, 4));
     const float step = bodyWidth_ / static_cast<float>(shapes);
